The Word export benchmark accepts any PDF on its command line but copes badly with some of them. A path that names no regular file ends in an uncaught exception, a locked PDF is used as if it were open, and a PDF without pages leads to a division by zero. A PDF shorter than 117 pages is repeated to fill the first document, which is still presented as pages 1-117. The first three should stop with a clear message and a failing exit status. A short PDF should be measured with its pages once, and the output should say so.

The program takes an optional PDF from the command line, opens it with mu::Document::open_file, and passes it twice to pages_of, once for 117 pages and once for 1000. Nothing between opening the PDF and reporting looks at what was opened. That is fine for the default 352-page book, but book_arguments takes any argument other than the --runs option and its value as the PDF, so other files do arrive here.

The first failure is a wrong path. open_file throws mu::Error when the path names no regular file, and main has no try block, so a mistyped name ends in std::terminate instead of a sentence about the name. The second is a PDF without pages. pages_of computes i % book.page_count() for each index, and with a page count of 0 that is an integer division by zero, which is undefined behaviour and on common desktop processors kills the process with a signal. The third is a PDF that needs a password. main never asks needs_password, so extraction starts on a locked document. What comes out depends on MuPDF, probably an error or unusable pages, and neither is worth timing.

The short book is a quieter problem, because it yields numbers that look right. With a 40-page PDF, the modulo makes the first document pages 1-40, then 1-40 again, then 1-37, written as kitap-117.pdf. The file comment calls that document pages 1-117 of the PDF, which it is not. Repetition is the purpose of the 1000-page document, but the first document is meant to be a plain stretch of the book. I therefore take the smaller of 117 and the page count. The 40-page PDF then gives kitap-40.pdf with each page once, and a line after the "from" line says that there are only 40 pages and that the first document is the whole book. The 352-page book still gives 117 and 1000 pages under the same two file names, without the extra line.

The file name has to follow the count, or a 40-page document would still be called kitap-117.pdf. Both names are already "kitap-" plus the count plus ".pdf", so pages_of can build the name itself and no longer needs the name parameter. The two documents cannot collide, since the first count is at most 117 and the second is always 1000.

I put the three refusals in one function, open_book, that either returns a usable document or ends the program. A guard inside pages_of would cover the modulo, but it would run once per document and come too late for a bad path. The order of the checks matters: the path is checked before open_file, and the password before page_count, because the page count of a locked document is not something I want to rely on. A short comment at the loop in pages_of records that it counts on a book with at least one page.

For the path I use std::filesystem::is_regular_file with a std::error_code, so a missing file or an unreadable folder on the way gives false instead of another exception. This asks the same question open_file asks, so no path that works today is refused. The alternative is to catch mu::Error in main, which would also cover damaged files. I leave that alone: a regular file that MuPDF cannot open still throws as it does now, and this work is about inputs that can be recognised before measuring.

Ending with std::exit skips the destructors of the local document and of the mu::Context in main. That is harmless here, because the process is going away and pages_of has not written anything yet. The message goes to stderr with the path in front, so redirected results stay clean.

A check should pin down the boundaries. A PDF of exactly 117 pages gives kitap-117.pdf and no extra line, and one of 116 pages gives kitap-116.pdf with it. A one-page PDF gives kitap-1.pdf and a 1000-page file of that page. A missing path, a folder, a locked PDF and a PDF without pages should each print one line on stderr and exit with status 1.

@@ -3,9 +3,10 @@
 //
 //   velumo_word_export_bench [--runs N] [PDF]
 //
-// The documents are pages 1-117 of PDF (default: the corpus's 352-page book) and a 1,000-page
-// file of its pages over and over, written once to the temporary folder. Times are medians of N
-// runs (default 3):
+// The documents are pages 1-117 of PDF (default: the corpus's 352-page book), or all its pages
+// when it has fewer, and a 1,000-page file of its pages over and over, written once to the
+// temporary folder. A PDF that is missing, needs a password or has no pages ends the program with
+// a message before anything is measured. Times are medians of N runs (default 3):
 //   export-docx, export-text:  velumo-cli as a whole process (open, read every page, write);
 //   mutool stext:              `mutool draw -F stext -o /dev/null FILE`, a whole process;
 //   in process:                engine::export_docx beside fz_new_stext_page_from_page on every
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book_arguments.h"
@@ -40,15 +43,39 @@
 
 const std::filesystem::path kDir = std::filesystem::temp_directory_path() / "velumo-bench" / "word";
 
-std::filesystem::path pages_of(const mu::Document& book, int count, const std::string& name) {
+// The page counts of the two documents; the first is smaller for a book with fewer pages.
+constexpr int kFirstPages = 117;
+constexpr int kManyPages = 1000;
+
+[[noreturn]] void refuse(const std::string& path, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+    std::exit(1);
+}
+
+// The book at `path`, with at least one page and no password to ask for; ends the program with
+// the reason when it is not such a book.
+mu::Document open_book(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        refuse(path, "missing or not a regular file");
+    mu::Document book = mu::Document::open_file(path);
+    if (book.needs_password())
+        refuse(path, "needs a password");
+    if (book.page_count() < 1)
+        refuse(path, "has no pages");
+    return book;
+}
+
+std::filesystem::path pages_of(const mu::Document& book, int count) {
     std::filesystem::create_directories(kDir);
     std::vector<int> indexes;
+    // From page 1 again after the last one; open_book lets no book without pages through.
     for (int i = 0; i < count; ++i)
         indexes.push_back(i % book.page_count());
     mu::WriteOptions options;
     options.garbage = 3;
     options.compress = true;
-    const auto path = kDir / name;
+    const auto path = kDir / ("kitap-" + std::to_string(count) + ".pdf");
     write_file_atomically(path, engine::extract_pages(book, indexes).write(options));
     return path;
 }
@@ -128,9 +155,12 @@
 int main(int argc, char** argv) {
     const auto [runs, source] = bench::book_arguments(argc, argv);
     mu::Context mupdf;
-    const mu::Document book = mu::Document::open_file(source);
+    const mu::Document book = open_book(source);
+    const int first = std::min(kFirstPages, book.page_count());
     std::printf("from %s\n", source.c_str());
-    report(pages_of(book, 117, "kitap-117.pdf"), runs);
-    report(pages_of(book, 1000, "kitap-1000.pdf"), runs);
+    if (first < kFirstPages)
+        std::printf("only %d pages, so the first document is the whole book\n", first);
+    report(pages_of(book, first), runs);
+    report(pages_of(book, kManyPages), runs);
     return 0;
 }
